The entries that the recording back-end keeps for `DrawInstanced` and `DrawBatch` say what was drawn, but not under which conditions. Their camera, scissor and size fields stay at the defaults, so a test that asks whether a batch was clipped has to walk the call list and work out the state itself. Each recorded draw should carry the frame size, camera and scissor that the recorded calls before it put in effect, with the scissor starting over at each new frame. A recorded clear should carry the size of its frame. Outside a frame that size is zero.

The recording back-end exists so that tests can read what would have been drawn. For a draw, the entry starts from `Make`, which sets the kind and the texture, and then receives a count and a copy of the instances or vertices. Everything else in the `Call` keeps its default. Nothing in the entry says where on the frame the quads could land or through which camera they were seen.

`Call` already has the fields for this: `Size`, `View`, `Projection` and `Scissor`. On a draw they hold a zero size, two identity matrices and a disabled scissor, whatever was set before. That is worse than having no field, because a test that reads `Scissor.Enabled` on a draw compiles, gets false, and looks as if it had checked something.

Take a frame begun with size 800 x 600, a scissor enabled with the rectangle (10, 20, 100, 50), and a `DrawBatch` of 12 vertices. Today the batch entry has `Count` 3, `Size` (0, 0) and a disabled scissor. With the change `Count` is still 3, but `Size` is (800, 600) and `Scissor` is enabled with (10, 20, 100, 50). If the next frame begins at the same size and draws without setting a scissor, its entry has `Size` (800, 600) and a disabled scissor, this time because the draw really is unclipped.

The obvious way to do this is to keep the current camera, scissor and frame size as members and copy them into each draw. That needs new members in the class declaration, and I want to keep this inside the implementation. It would also create a second account of the same facts next to the list. The list already holds the frame, camera and scissor calls in order, so the state can be derived from it, and the two can never disagree.

So I add a small `DrawState` and a function, `Advance`, that carries it across one entry. `BeginFrame` sets the frame size and drops the scissor, because the back-end interface promises that every frame begins unclipped. `SetCamera` and `SetScissor` replace their own parts. Texture calls and clears change nothing. The switch names every kind and has no default branch, so a compiler that warns about unhandled enumerators can point here when a new kind appears.

The camera is different from the scissor. The interface describes a reset at the start of a frame for the scissor only, so I let the camera last until the next `SetCamera`, even across frames. Resetting it to identity would invent a rule. Whether the OpenGL back-end keeps its camera the same way still has to be checked, but carrying it on is the plain reading of the interface.

`EndFrame` sets the frame size back to zero. A draw or clear made outside a frame then shows `Size` (0, 0), which keeps such a call recognisable instead of crediting it to the frame that just finished. I leave the scissor alone at that point, since the interface speaks only of the beginning of a frame. The next `BeginFrame` drops it anyway.

Replaying the whole list for each draw would make a long recording quadratic, because the list grows from frame to frame until `ClearCalls`. There is a simple way around that: once a draw entry carries the full state, nothing before it matters. `StateAfter` therefore searches backwards for the last draw and replays from there, and `Advance` takes the whole state from that entry. In a run of consecutive draws the search stops at the first entry it looks at. Only a stretch without any draw costs more, and then in proportion to its length.

This shortcut is safe only if every draw entry is complete, which is why both draw methods go through one helper, `MakeDraw`. If one of them filled in the scissor but forgot the camera, the next draw would inherit the gap. The zero size of a draw outside a frame is also part of that complete state, and a later `BeginFrame` replaces it as usual.

A clear needs less. The interface says that the scissor does not limit `Clear`, so copying the scissor into its entry would suggest a clip that does not happen. The camera has no meaning for it either. The only useful fact is how large an area was filled, so a clear takes the frame size and leaves the other state fields at their defaults. For the same reason the replay does not treat a clear as a starting point.

Deriving the state from the list has one consequence that I want written down. `ClearCalls` empties the list, so a draw made after it, but before the state is set again, falls back to the defaults, which is what every draw shows today. For tests that clear between frames this affects the camera only, since the next `BeginFrame` supplies the size and an unclipped start. I mention it in the comment at the top, next to the existing remark that clearing the list leaves the textures alive.

Existing readers should not notice much. The kind, texture, count, instances and vertices of a draw are what they were, the entries come in the same order, and no call gains or loses an entry. Empty draws still return before anything is built, and an instanced draw over the limit is still refused before its entry exists. What does change is the content of `Size`, `View`, `Projection` and `Scissor` on draws, and of `Size` on clears. A test that relied on those being default on a draw would have to change, but the tests I know of select entries by kind and look at counts and textures, so that is improbable.

A test should pin down a few sequences. Two batches in one frame with different scissors must each carry their own, and a draw in the following frame must be unclipped while still holding the last camera. An instanced draw followed directly by a batch must give both the same state, which exercises the shortcut through the previous draw. A clear under an enabled scissor should show the frame size and a disabled scissor, and a draw after `EndFrame` should show size (0, 0).

The comment in `BeginFrame` also deserves an addition. It says that the list is not emptied there, which could now suggest that an old scissor leaks into the new frame. The scissor entry does stay in the list, but draws after the new `BeginFrame` no longer carry it, and saying so there spares the next reader from tracing the replay.

@@ -1,16 +1,29 @@
 /*
  * Appends a Call to one list for each request it accepts, and keeps texture pixels in a slot
  * table. Spans are copied into the record, so callers may reuse their buffers at once. Refused or
- * empty requests leave no entry, which lets the list be read as what was really drawn. Clearing
- * the list leaves the textures alive.
+ * empty requests leave no entry, which lets the list be read as what was really drawn. A draw also
+ * carries the frame size, camera and scissor in effect when it is made, and a clear carries the
+ * frame size. That state is worked out from the list itself, so clearing the list forgets it; the
+ * textures stay alive.
  */
 #include "platform/render/RecordingBackend.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/Log.h"
 
 namespace shark {
 
 namespace {
+// What a draw takes over from the calls made before it.
+struct DrawState {
+    glm::ivec2 FrameSize{0};  // zero outside a frame
+    glm::mat4 View{1.0f};
+    glm::mat4 Projection{1.0f};
+    ScissorRect Scissor;
+};
+
 // Fields that a kind does not use keep their defaults, so they carry no meaning in the record.
 RecordingBackend::Call Make(RecordingBackend::CallKind kind, TextureHandle texture = {}) {
     RecordingBackend::Call c;
@@ -18,10 +31,69 @@
     c.Texture = texture;
     return c;
 }
+
+bool IsDraw(const RecordingBackend::Call& call) {
+    return call.Kind == RecordingBackend::CallKind::DrawInstanced ||
+           call.Kind == RecordingBackend::CallKind::DrawBatch;
+}
+
+// Carries the state across one entry of the list.
+void Advance(DrawState& state, const RecordingBackend::Call& call) {
+    using Kind = RecordingBackend::CallKind;
+    switch (call.Kind) {
+        case Kind::BeginFrame:
+            // Every frame begins unclipped; the camera lasts until the next SetCamera.
+            state.FrameSize = call.Size;
+            state.Scissor = {};
+            break;
+        case Kind::EndFrame:
+            state.FrameSize = glm::ivec2{0};
+            break;
+        case Kind::SetCamera:
+            state.View = call.View;
+            state.Projection = call.Projection;
+            break;
+        case Kind::SetScissor:
+            state.Scissor = call.Scissor;
+            break;
+        case Kind::DrawInstanced:
+        case Kind::DrawBatch:
+            state = {call.Size, call.View, call.Projection, call.Scissor};
+            break;
+        case Kind::Clear:
+        case Kind::CreateTexture:
+        case Kind::UpdateTexture:
+        case Kind::DestroyTexture:
+            break;
+    }
+}
+
+// The state at the end of the list. A draw's entry holds all of it, so the replay starts at the
+// last draw and not at the front.
+DrawState StateAfter(const std::vector<RecordingBackend::Call>& calls) {
+    const auto lastDraw = std::find_if(calls.rbegin(), calls.rend(), IsDraw);
+    auto it = lastDraw == calls.rend() ? calls.begin() : std::prev(lastDraw.base());
+    DrawState state;
+    for (; it != calls.end(); ++it) Advance(state, *it);
+    return state;
+}
+
+// Both kinds of draw are made here: StateAfter relies on their entries being complete.
+RecordingBackend::Call MakeDraw(RecordingBackend::CallKind kind, TextureHandle texture,
+                                const std::vector<RecordingBackend::Call>& calls) {
+    const DrawState state = StateAfter(calls);
+    RecordingBackend::Call c = Make(kind, texture);
+    c.Size = state.FrameSize;
+    c.View = state.View;
+    c.Projection = state.Projection;
+    c.Scissor = state.Scissor;
+    return c;
+}
 }  // namespace
 
 void RecordingBackend::BeginFrame(glm::ivec2 size) {
-    // The list is not emptied here: it grows from frame to frame until ClearCalls.
+    // The list is not emptied here: it grows from frame to frame until ClearCalls. An older scissor
+    // stays in it too, but draws after this entry no longer carry it.
     Call c = Make(CallKind::BeginFrame);
     c.Size = size;
     _calls.push_back(std::move(c));
@@ -34,6 +106,8 @@
 void RecordingBackend::Clear(const glm::vec4& color) {
     Call c = Make(CallKind::Clear);
     c.Color = color;
+    // The scissor does not limit a clear, so the frame size is all it takes from the state.
+    c.Size = StateAfter(_calls).FrameSize;
     _calls.push_back(std::move(c));
 }
 
@@ -95,7 +169,7 @@
                        MaxInstancesPerDraw, " per call"));
         return;
     }
-    Call c = Make(CallKind::DrawInstanced, texture);
+    Call c = MakeDraw(CallKind::DrawInstanced, texture, _calls);
     c.Count = static_cast<int>(instances.size());
     c.Instances.assign(instances.begin(), instances.end());
     _calls.push_back(std::move(c));
@@ -103,7 +177,7 @@
 
 void RecordingBackend::DrawBatch(TextureHandle texture, std::span<const BatchVertex> vertices) {
     if (vertices.empty()) return;
-    Call c = Make(CallKind::DrawBatch, texture);
+    Call c = MakeDraw(CallKind::DrawBatch, texture, _calls);
     // Four vertices make a quad, so 12 vertices count as 3.
     c.Count = static_cast<int>(vertices.size() / 4);
     c.Vertices.assign(vertices.begin(), vertices.end());
